Tidy the safe file tests so that each setup is stated plainly and once. In the test for a held part name, every case receives a part path and a recording path, although most cases ignore the second, and the second part name and the dangling link's target are derived indirectly. The test for a link at the target spells out the same path five times. There are also system includes the file does not need, and two adjacent blocks under the same platform condition. The same cases and checks must remain, with the same file names on disk.

The test APartNameThatIsHeldIsNeverOpened is driven by a table in which each entry has a make callback taking part and victim. Three of the five entries, "a file", "a folder" and "the first two names", leave the second parameter unnamed because they have no use for it. Only the two link entries read victim, and "a link to nothing" wants just its parent folder. So the signature passes along two paths derived from one folder, and most of the table pays for a parameter it ignores.

The names are also harder to read than they need to be. The caller builds the part path with fs::path(target) += ".part", and "the first two names" then copies that path and calls replace_extension(".2.part") on it. The reader has to work out that this turns "out.wav.part" into "out.wav.2.part". That naming scheme is exactly what the case exercises, and the PartFile comment in safe_file.h documents it as "<name>.2.part", so the literal name belongs in the case.

I want make to take the temporary folder alone and let each case place what it needs inside it. The folder is the one thing all five cases share. Two names are used more than once: the part name, which every case uses, and the recording, which both the link case and the loop use. I give those a static constexpr array each, at the top of the test. Being static, they can be used in the lambdas without a capture. The name "out.wav.2.part" occurs in one case only, so it stays a literal there.

I considered keeping both parameters and only adding a helper for the two entries that write Bytes{7, 7}. That would save a line or two, but it would leave the unused parameters and the replace_extension step, which are the larger obstacle. Turning the table into pure data, with an enum for file, folder and link, would need a switch to interpret it, which is more code than five short lambdas. I also keep std::function as the callback type, since changing it brings nothing to this purpose.

Two examples show that the setup on disk stays the same. For "the first two names", the present lines write the bytes 7, 7 to out.wav.part and then to the path that replace_extension yields, out.wav.2.part; the new lines write the same bytes to folder / kPart and folder / "out.wav.2.part". For "a link to nothing", victim.parent_path() / "gone" is archive/gone below the temporary folder, and folder / "archive" / "gone" is that same path. It still has no file behind it, so the link still dangles.

There is one trade-off. The part name is no longer computed from target, so someone who renames out.wav must rename kPart and the second name too, or the cases would hold names that nobody competes for. I accept that because the expected names are then written out rather than computed, and the constant sits directly above the table. The recording is safer: the loop and the link case both read kVictim, so the link cannot drift away from the file whose bytes have to survive. The forward slash inside kVictim is accepted by std::filesystem on Windows as well.

In ALinkAtTheTargetIsNeverWrittenThrough, the expression folder.Path() / "list.csv" appears five times: in the link creation, in both WriteWholeFile calls, in the ReadText check and in the is_symlink check. A single local named target makes it obvious that all five concern the same name. The order matters and stays: the refusal with replace false comes first, then the replacement, then the three checks on the victim's bytes, the new text and the link being gone.

The rest is leftover preprocessor text. The link test closes its _WIN32 condition and the next test reopens the same one at once, so a single block can cover both. The includes of sys/resource.h and csignal serve FileSizeLimit, which lives in export_fixture.h, and that header includes both itself under the same condition. Nothing in the program's behaviour is involved, so no new test is called for; what has to hold is that the five cases and every existing expectation remain as they are.

@@ -10,12 +10,6 @@
 #include "platform/utf8.h"
 #include "export_fixture.h"
 
-#ifndef _WIN32
-#include <sys/resource.h>
-
-#include <csignal>
-#endif
-
 namespace voice::exporting::test {
 namespace {
 
@@ -26,38 +20,35 @@
 // Whatever holds "<target>.part" beforehand stays exactly as it was, and so does what a
 // link there points at; the new file still arrives complete under its name.
 TEST(SafeFileTest, APartNameThatIsHeldIsNeverOpened) {
+    static constexpr char kPart[] = "out.wav.part";
+    static constexpr char kVictim[] = "archive/QC7A0000.1";
     struct Case {
         const char* what;
-        std::function<void(const fs::path& part, const fs::path& victim)> make;
+        std::function<void(const fs::path& folder)> make;
     };
     const Case cases[] = {
-        {"a file",
-         [](const fs::path& part, const fs::path&) {
-             WriteFile(part, Bytes{7, 7});
-         }},
-        {"a folder", [](const fs::path& part, const fs::path&) { fs::create_directory(part); }},
+        {"a file", [](const fs::path& folder) { WriteFile(folder / kPart, Bytes{7, 7}); }},
+        {"a folder", [](const fs::path& folder) { fs::create_directory(folder / kPart); }},
         {"the first two names",
-         [](const fs::path& part, const fs::path&) {
-             WriteFile(part, Bytes{7, 7});
-             fs::path second = part;
-             second.replace_extension(".2.part");
-             WriteFile(second, Bytes{7, 7});
+         [](const fs::path& folder) {
+             WriteFile(folder / kPart, Bytes{7, 7});
+             WriteFile(folder / "out.wav.2.part", Bytes{7, 7});
          }},
 #ifndef _WIN32
         {"a link to a recording",
-         [](const fs::path& part, const fs::path& victim) { fs::create_symlink(victim, part); }},
+         [](const fs::path& folder) { fs::create_symlink(folder / kVictim, folder / kPart); }},
         {"a link to nothing",
-         [](const fs::path& part, const fs::path& victim) {
-             fs::create_symlink(victim.parent_path() / "gone", part);
+         [](const fs::path& folder) {
+             fs::create_symlink(folder / "archive" / "gone", folder / kPart);
          }},
 #endif
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        const fs::path victim = folder.Path() / "archive" / "QC7A0000.1";
+        const fs::path victim = folder.Path() / kVictim;
         WriteFile(victim, Bytes(100, 0x80));
         const fs::path target = folder.Path() / "out.wav";
-        c.make(fs::path(target) += ".part", victim);
+        c.make(folder.Path());
         const std::vector<std::wstring> before = FileNames(folder.Path());
         {
             int error = 0;
@@ -83,16 +74,15 @@
     TempFolder folder;
     const fs::path victim = folder.Path() / "recording.1";
     WriteFile(victim, Bytes{1});
-    fs::create_symlink(victim, folder.Path() / "list.csv");
-    EXPECT_THROW(WriteWholeFile(folder.Path() / "list.csv", "new", false), WriteRefused);
-    WriteWholeFile(folder.Path() / "list.csv", "new", true);
+    const fs::path target = folder.Path() / "list.csv";
+    fs::create_symlink(victim, target);
+    EXPECT_THROW(WriteWholeFile(target, "new", false), WriteRefused);
+    WriteWholeFile(target, "new", true);
     EXPECT_EQ(ReadFile(victim), Bytes{1});
-    EXPECT_EQ(ReadText(folder.Path() / "list.csv"), "new");
-    EXPECT_FALSE(fs::is_symlink(folder.Path() / "list.csv"));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_FALSE(fs::is_symlink(target));
 }
-#endif
 
-#ifndef _WIN32
 // The system's limit on a file's size stands in for a full disk: the write fails part
 // way, no file is left, and the message gives the system's reason.
 TEST(SafeFileTest, AFailedWriteLeavesNothingAndSaysWhy) {
